The COOK CANCEL EXTENDED screen spells out its enable and disable buttons separately wherever it handles them: their records, captions, flags, colours, positions and reset are all written twice. Changing a button means keeping several places in step, and a slip would leave the two looking different. The screen's painting also repeats by hand the white titled page that the common UI code already offers. Describe what differs between the two buttons in one place, treat them alike elsewhere, and use the common page. The screen's look, colours, widget ids and stored setting must stay as they are.

The screen offers two choices, and the present code keeps a separate set of variables for each one: `g_enable` and `g_disable` for the run-time records, `g_enable_desc` and `g_disable_desc` for the descriptors. `show_choice` then does everything in pairs. It copies the shared ON/OFF button, sets the caption, adds the same two flags and picks a colour, first for one variable and then for the other. `gCookCancel_Reset` clears the two widget handles in the same paired way.

What really differs between the buttons is small: the widget id, the caption and the x position, 170 or 420. Everything else is the same by intent, but nothing in the code enforces that. If someone adds a flag to `g_enable_desc` and forgets the line for `g_disable_desc`, the code still compiles and the buttons silently diverge. The colour is the most awkward part, because the comparison `value == 1` appears twice with its two results swapped, so a reader has to check that the two lines really are opposites.

I put the three differing facts into a small table, `kChoices`, in the same order as the shared ON/OFF pair. `gCommon_OnOffButton` takes 0 for ON and 1 for OFF, so a table index can be passed straight to it. The records and descriptors become the arrays `g_states` and `g_descs`, indexed the same way. A helper, `choice_state`, builds a record from a table entry, so the screen number, the empty callback and `SCREEN_NONE` are written once.

The element count gets a name as well. The literal 3 now sizes `g_elements` and `g_runtime` and is also the count inside `g_layout`, so three places have to agree. `kElementCount` is one icon plus the number of choices, and all three take it from there. The count stays 3, and the icon keeps index 0 with the buttons at 1 and 2, so each run-time entry still lines up with its element. Since the file's own declarations now use `std::size_t`, I include `<cstddef>` directly.

For the colours, `show_choice` turns the parameter into the index of the stored choice: 0 when the value is 1, otherwise 1. A button is green when its index equals that one. With `COOK_CANCEL` at 1, the present lines give the enable button `UI_COLOR_PRESSED` and the disable button `UI_COLOR_FACE_3D`. In the new loop the stored index is 0, so entry 0 gets `UI_COLOR_PRESSED` and entry 1 gets `UI_COLOR_FACE_3D`, which is the same result.

The less obvious input is a value that is neither 0 nor 1. With 2 in the parameter, the present test `value == 1` fails, so the disable button is green and the enable button grey, exactly as with 0. The new expression also yields index 1 for 2, so this fallback is preserved. That is why I do not call `gCommon_ShowOnOffSetting` instead: it leaves the colours alone for other values, and it colours the shared pair rather than this screen's copies with their own captions.

I considered making `g_elements` a constant table, because its contents are the same on every call. I leave it to be filled in `show_choice`, though. Today the elements are zeroed until the setting is first shown, and a layout that is complete from the start would behave differently if the screen were painted or left before that. That may be harmless, but it would be a change of behaviour in a step that is meant to have none. The loop therefore writes each button's element beside its descriptor, with y at 120 for both as now.

The body of `paint` sets a white background, clears the window, draws the title with subtitle 0 and draws the layout over it. `gCommon_DrawTitledPage` is documented in the common UI header as exactly that: a white page with the title bar, no subtitle, and the layout drawn on top. A single call with `kTextTitle`, `&g_layout` and `g_runtime.data()` replaces the four. Its body should still be checked for the same order and the same background colour, but its contract matches what this function does.

`gCookCancel_Reset` keeps its name and signature, because the UI test fixture calls it. It now loops over `g_states` and zeroes each `widget`, which are the same two handles as before. Its meaning does not change: the ids and the targets in the records are left alone, and only the handles go back to "not created".

Tests should pin down the visible result rather than the table. With the parameter at 1, at 0 and at some other value such as 2, they should check which button is green, that the captions are text ids 175 and 637, and that the buttons carry the widget ids `UI_BUTTON_ON` and `UI_BUTTON_OFF` at x 170 and 420. A check that the title is 1252 with subtitle 0 after painting covers the switch to the common page.

@@ -14,6 +14,7 @@
 #include "screens/cook/cook_images.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,38 +25,51 @@
 constexpr std::uint8_t kPopupRestart = 74;
 constexpr UiBitmapDesc kIcon{0, &bmSettingsIcon};
 
-UiElementState g_enable{0, nullptr, SCREEN_COOK_CANCEL_EXTENDED, SCREEN_NONE, 0, UI_BUTTON_ON};
-UiElementState g_disable{0, nullptr, SCREEN_COOK_CANCEL_EXTENDED, SCREEN_NONE, 0, UI_BUTTON_OFF};
-UiButtonDesc g_enable_desc{};
-UiButtonDesc g_disable_desc{};
-std::array<UiElement, 3> g_elements{};
-std::array<void*, 3> g_runtime{nullptr, &g_enable, &g_disable};
-UiScreenLayout g_layout{SCREEN_COOK_CANCEL_EXTENDED, 3, g_elements.data(), g_runtime.data(), nullptr};
+// The two choices, in the order of the shared ON/OFF pair: the button's
+// widget id, its caption and its x position.
+struct Choice {
+    std::uint32_t button_id;
+    std::uint16_t text_id;
+    std::int32_t x;
+};
+constexpr std::array<Choice, 2> kChoices{{
+    {UI_BUTTON_ON, kTextEnable, 170},
+    {UI_BUTTON_OFF, kTextDisable, 420},
+}};
+// The icon, then one button for each choice.
+constexpr std::size_t kElementCount = 1 + kChoices.size();
+
+constexpr UiElementState choice_state(const Choice& choice)
+{
+    return {0, nullptr, SCREEN_COOK_CANCEL_EXTENDED, SCREEN_NONE, 0, choice.button_id};
+}
+
+std::array<UiElementState, kChoices.size()> g_states{{choice_state(kChoices[0]), choice_state(kChoices[1])}};
+std::array<UiButtonDesc, kChoices.size()> g_descs{};
+std::array<UiElement, kElementCount> g_elements{};
+std::array<void*, kElementCount> g_runtime{nullptr, &g_states[0], &g_states[1]};
+UiScreenLayout g_layout{SCREEN_COOK_CANCEL_EXTENDED, kElementCount, g_elements.data(), g_runtime.data(), nullptr};
 
 // The shared ON/OFF pair's look with this screen's captions; the stored
 // choice green, the other light grey.
 void show_choice()
 {
-    const std::uint32_t value = NVM_paramGetValue(COOK_CANCEL);
-    g_enable_desc = gCommon_OnOffButton(0);
-    g_disable_desc = gCommon_OnOffButton(1);
-    g_enable_desc.text_id = kTextEnable;
-    g_disable_desc.text_id = kTextDisable;
-    g_enable_desc.flags |= UI_BTN_ALWAYS_CLICKABLE | UI_BTN_COLOURED_FACE;
-    g_disable_desc.flags |= UI_BTN_ALWAYS_CLICKABLE | UI_BTN_COLOURED_FACE;
-    g_enable_desc.colour = value == 1 ? UI_COLOR_PRESSED : UI_COLOR_FACE_3D;
-    g_disable_desc.colour = value == 1 ? UI_COLOR_FACE_3D : UI_COLOR_PRESSED;
-    g_elements = {{{UI_ELEM_BITMAP, 20, 15, &kIcon},
-                   {UI_ELEM_BUTTON, 170, 120, &g_enable_desc},
-                   {UI_ELEM_BUTTON, 420, 120, &g_disable_desc}}};
+    // Any value but 1 counts as the second choice.
+    const std::size_t stored = NVM_paramGetValue(COOK_CANCEL) == 1 ? 0 : 1;
+    g_elements[0] = {UI_ELEM_BITMAP, 20, 15, &kIcon};
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        UiButtonDesc& desc = g_descs[i];
+        desc = gCommon_OnOffButton(static_cast<int>(i));
+        desc.text_id = kChoices[i].text_id;
+        desc.flags |= UI_BTN_ALWAYS_CLICKABLE | UI_BTN_COLOURED_FACE;
+        desc.colour = i == stored ? UI_COLOR_PRESSED : UI_COLOR_FACE_3D;
+        g_elements[i + 1] = {UI_ELEM_BUTTON, kChoices[i].x, 120, &desc};
+    }
 }
 
 void paint(WM_HWIN window)
 {
-    GUI_SetBkColor(GUI_WHITE);
-    GUI_Clear();
-    gCommon_DrawTitledLayout(window, kTextTitle, 0);
-    UI_DrawLayout(window, &g_layout, g_runtime.data());
+    gCommon_DrawTitledPage(window, kTextTitle, &g_layout, g_runtime.data());
 }
 
 // A choice is stored at once and asks for a restart; any release sends the
@@ -77,8 +91,7 @@
 
 void gCookCancel_Reset()
 {
-    g_enable.widget = 0;
-    g_disable.widget = 0;
+    for (UiElementState& state : g_states) state.widget = 0;
 }
 
 int gEvCookCancelExtendedHandler(std::size_t, const UiEvent* event)
